The names given to the projection types in the `#[latchkit]` arguments are only refused when they equal the item's own name. A name that equals one of the item's type or const parameters, the generated name of another projection type that the item gets, or the name the generated code uses for the runtime crate is accepted. The user then gets compiler errors about code they never wrote. Such a name should be refused like the item's own name is: an error at the given name that says what it clashes with. The existing message for the item's own name must stay as it is.

The check in `make_context` collects up to three names from the arguments, `project_name`, `project_ref_name` and the identifier of `replace`, and compares each one with `source.name->text()`. A match returns an error at the span of the given name. Any other name passes this check, whatever else it means to the item or to the generated code.

That comparison is too narrow, because the item's own name is not the only one that the generated code has to keep apart from the projection types. The methods are written in an `impl` over the item, so the item's type and const parameters are in scope there. The anonymous constant also holds the projection types that the user did not name, together with the alias for the runtime crate. If a given name equals any of these, the inner declaration wins or the two meanings mix, and the generated code no longer says what it should.

Take `struct Foo<T>` with `project = T`. Under the present lines the only comparison is `T` against `Foo`, which differ, so no error is returned and `T` goes on as the name of the mutable projection type. The method `project` then probably returns something like `T<'pin, T>` inside `impl<T> Foo<T>`, where `T` is the parameter. The compiler rejects that with a complaint about arguments on a type parameter. Under the new lines the same input gives "name `T` is the same as a type parameter of the original type", at the `T` in the argument.

A const parameter behaves a little differently, but it also has to be refused. With `struct Buf<const N: usize>` and `project_ref = N`, the type and the parameter live in different namespaces, so one might expect them to coexist. However, rustc reads a bare `N` in a list of generic arguments as a type when a type of that name is in scope. The `N` of `Buf<N>` then means the projection type instead of the constant. The new lines answer with "name `N` is the same as a const parameter of the original type".

Lifetime parameters are skipped. A lifetime is written with its quote and cannot be confused with a type, so `struct Foo<'a, T>` with `project = a` is legal today and stays legal. Without that exception the check would risk refusing a working item.

The remaining clashes come from names that the constant scope declares. `Context::emits` says whether the item gets a projection at all, and `Context::named` says whether the user named it and it therefore stands beside the item. A projection that is emitted but not named is declared inside the scope under its generated name, and there it shadows a type of the same name beside the item. So only these projections are compared with the given name. An enum gets only the projections that the user named, which means that no generated projection name can clash there, and the loop skips all of them.

The runtime crate's alias is in the same position. The constant binds `kRuntimeAlias` whether or not a `crate` path is given, so a projection type with that name would be hidden by the crate inside the scope. One more comparison covers it. It is an unlikely choice for a user, but leaving it out would keep one more way to reach the same confusing errors.

For the place of the check, I consider extending the loop where it stands, directly after `parse_args`. The generics are already known at that point, but the generated names and the flags that `named` and `emits` read are not yet set. I would have to repeat their conditions on `args`, and the two versions could drift apart. A function over the finished `Context` reads the settled names through `ProjectedType::name` instead, and it needs no knowledge of how the arguments are stored.

Another candidate is `check_scope_names`, which already runs in the derive. Its contract concerns the tokens copied from the item: its name, generics, where clause and field types. It also runs after the field walk. The names from the arguments are not among those tokens, and they can be judged before any generator runs. I therefore keep the two checks apart and call the new one right after the context is built, ahead of `parse_struct` and `parse_enum`.

Moving the comparison with the item's own name to that later point should not change its result. The message is still "name `Foo` is the same as the original type name", and the projections are visited in the order mutable, shared, owned, which is the order of the old array. I expect the settled name to be a copy of the argument's token and so to carry the same span. The rest of `make_context` probably has no other user error to report first, and I have to confirm that while removing the loop.

There is one visible difference in order when two arguments are wrong in different ways. For `struct Foo<T>` with `project = T, project_ref = Foo`, today's error is about `project_ref`, because `T` is not seen as a problem. With the new check the error about `T` comes first, since each name is tested completely before the next one. The item is refused in both cases, and reporting the first bad argument seems the natural order.

Comparisons use the text without `r#`, as the old loop did. `TokenTree::is_name` does the same for the parameter names, so `project = r#type` clashes with a parameter `r#type`. The name of a parameter is a node, so I go through its tokens instead of assuming a child position. All the wordings come from one function that returns what the name already means, or `nullptr`, and the surrounding sentence is therefore built in one place.

Both the hidden derive's caller in `mod.cpp` and the existing test take a `Result<TokenVec>` from `parse_derive`, and that signature stays. An item without given names passes through the check untouched, because `named` is false for all three projections. Items that compile today keep compiling, since each newly refused name makes the generated code invalid anyway.

A test should pin the message and span for a type parameter, a const parameter and the item's own name, through each of `project`, `project_ref` and `project_replace`. It should also cover a struct whose `project` name equals the generated name of its unnamed shared projection, and the same name on an enum, which must still be accepted. The lifetime case from above belongs there as well, so that nobody later drops the exception. Whether `parse_args` already refuses one name given to two arguments still has to be checked, but that question concerns the arguments alone and is separate from this check.

@@ -1,6 +1,7 @@
 // The derive driver: reads the item, replaces `Self` by the item's type, builds the `Context`,
-// runs the generators and assembles their pieces: the projection types the user named beside the
-// item, everything else in one anonymous constant scope.
+// checks the names the user gave the projection types, runs the generators and assembles their
+// pieces: the projection types the user named beside the item, everything else in one anonymous
+// constant scope.
 #include "latchkit/derive/derive.h"
 
 #include <optional>
@@ -11,6 +12,7 @@
 #include "syntax/parse_as.h"
 #include "syntax/parser.h"
 #include "syntax/quote.h"
+#include "syntax/str.h"
 #include "syntax/views.h"
 #include "utils/attributes.h"
 #include "utils/fragments.h"
@@ -20,6 +22,9 @@
 
 namespace lk {
 namespace {
+
+// In the order their names are checked, so that the first clash is the one reported.
+constexpr Projection kEachProjection[] = {Projection::Mut, Projection::Ref, Projection::Owned};
 
 // The tokens inside a delimited node, as it prints them now.
 TokenVec inner_tokens(const Node& node) {
@@ -32,6 +37,57 @@
     }
   }
   return out;
+}
+
+// The type or const parameter called `name`, or nullptr. Lifetime parameters are passed over: a
+// lifetime is never mistaken for a type.
+const Node* find_param(const Node* generics, Str name) {
+  for (const Node* param : generic_params(generics)) {
+    if (param->kind == NodeKind::LifetimeParam) continue;
+    const Node* declared = param_name(*param);
+    if (!declared) continue;
+    for (const TokenTree& t : to_tokens(*declared)) {
+      if (t.is_name(name)) return param;
+    }
+  }
+  return nullptr;
+}
+
+// What a name the user gave a projection type already means where the generated code uses it, as
+// the end of the error's sentence; nullptr when it is free.
+const char* other_meaning(const Context& context, const TokenTree& name) {
+  const SourceType& source = context.source;
+  const Str text = name.text();
+  if (text == source.name->text()) return "the original type name";
+  // The methods stand in an `impl` that declares the item's parameters. A const parameter clashes
+  // too: as a generic argument, a bare name is read as a type where there is one.
+  if (const Node* param = find_param(source.generics, text)) {
+    return param->kind == NodeKind::ConstParam ? "a const parameter of the original type"
+                                               : "a type parameter of the original type";
+  }
+  // What the constant scope declares hides a type of the same name beside the item.
+  if (text == Str(kRuntimeAlias)) return "the generated name of the runtime crate";
+  for (const Projection which : kEachProjection) {
+    if (context.named(which) || !context.emits(which)) continue;
+    if (text == context.projected.name(which).text()) {
+      return "the generated name of another projection type";
+    }
+  }
+  return nullptr;
+}
+
+// Refuses a projection type name from the arguments that means something else in the generated
+// code, where the compiler's errors would be about code the user never wrote.
+Status check_projection_names(const Context& context) {
+  for (const Projection which : kEachProjection) {
+    if (!context.named(which)) continue;
+    const TokenTree& name = context.projected.name(which);
+    if (const char* meaning = other_meaning(context, name)) {
+      return Error::at(name.span(),
+                       Text("name `") + name.text() + "` is the same as " + meaning);
+    }
+  }
+  return ok();
 }
 
 Result<Context> make_context(const DataView& item, TypeKind kind) {
@@ -45,15 +101,6 @@
   source.generics = item.generics();
 
   LK_TRY(Args args, parse_args(source.attributes));
-  const TokenTree* names[] = {args.project_name ? &*args.project_name : nullptr,
-                              args.project_ref_name ? &*args.project_ref_name : nullptr,
-                              args.replace.ident()};
-  for (const TokenTree* name : names) {
-    if (name && name->text() == source.name->text()) {
-      return Error::at(name->span(),
-                       Text("name `") + name->text() + "` is the same as the original type name");
-    }
-  }
 
   const Span cs = Span::call_site();
   const Text lifetime_name =
@@ -206,6 +253,7 @@
   replace_self(data, mentions_receiver(item_tokens));
   LK_TRY(Context context,
          make_context(data, kind == NodeKind::ItemStruct ? TypeKind::Struct : TypeKind::Enum));
+  LK_CHECK(check_projection_names(context));
   if (context.kind == TypeKind::Struct) {
     LK_CHECK(parse_struct(context, data.fields(), out));
   } else {
